Loading a very large language file goes over all of its words a second time, between checking them and writing them, to count the characters of the font 0 texts. During that extra pass the progress position stands still and a request to stop goes unanswered, and the pass grows with the table. Past the size where exact counting begins, the remaining words should be counted while they are checked, so that progress and stopping cover that work. The rows, the facts, the refusals and the amount of room reserved must stay as they are, and small tables should load as they do today.

The load checks the words first, and during that pass it adds up how much room their texts need. Parts in a symbol font are counted exactly into symbolCharacters. Parts in font 0 only add their length to plainLetters, and each such letter is later given LongestForm, that is four characters. This avoids asking the code page about each letter, which the present comment says took as long as writing the texts.

That estimate is dropped when it exceeds MostUncounted, which is 32 << 20 or 33,554,432 characters. The code then sets characters back to symbolCharacters and walks words 1 to count again, calling CellText::lettersTextLength for the font 0 parts. This second loop has no ticker call. The check loop before it asks the ticker once per word, but nothing asks it between the end of the check and the start of the writing.

The effect is worst where it matters most, because only large tables reach this loop and its length grows with the table. While it runs, the position does not advance and a user who asks to stop gets no answer until the writing begins. It also reads every record a second time right after the check has read it.

Adding a tick inside the second loop looks like the obvious cure, but it does not fit the progress scale. The total is the number of words, with one half given to the check and the other half to the writing, so the counting loop has no share of its own. ProgressTicker::tick returns at once while the position is below its next mark, so repeating the same position would mostly report nothing. Changing the shares would make every small load's progress jump past a stage it never runs, and whether the stage runs is not known when the check starts.

Counting every font 0 text exactly from the first word would also remove the second loop, but it would bring back the cost that the estimate exists to avoid, and small tables would pay it for no gain. I want to keep the estimate below the limit and change only what happens once the limit is passed.

The useful fact is that the estimate never falls as words are added. If the final sum exceeds MostUncounted, there is a first word at which the running sum exceeds it, and if the final sum does not, no such word exists. So the decision can be made during the check, at that word, and it comes out the same as the decision made at the end today.

I put this into a small file-local class, TextRoom, which holds the counted characters, the uncounted font 0 letters and whether font 0 is now counted exactly. The check passes it each part through addPart and tells it with endWord that a word has passed. At the first word past the limit, endWord clears the uncounted letters, goes back once over the words up to that one to count their font 0 parts, and from then on addPart counts everything. The later words are therefore counted inside the loop that already asks the ticker.

Take 1,000,000 words, each one part of 50 letters in font 0 that all show as characters. Today plainLetters reaches 50,000,000, the estimate is 200,000,000 characters, and the second loop walks all 1,000,000 words without a tick before arriving at 50,000,000. With the running decision, the estimate passes the limit at word 167,773, where it is 33,554,600. Those words are recounted once, the other 832,227 are counted as they are checked, and characters() returns the same 50,000,000.

For 1,000 such words nothing changes: the estimate is 200,000 characters, it stays below the limit, and no font 0 letter is looked up before the writing. The boundary is kept as well. The present test is a strict greater-than, and endWord returns early when the sum is at most MostUncounted, so a table that needs exactly 33,554,432 characters by the estimate still keeps the estimate.

The single look back still runs without a tick, and I accept that because of what limits it. The font 0 letters it counts are those that brought the sum to the limit, at most about 8.4 million plus the letters of one word, however large the table is. It also steps over empty words and symbol parts among the earlier words, but it does not count the symbol parts again, because they are already in the counted total.

Refused words need some care. The check has to return its error before endWord is called, so that the look back only visits words that have passed. A faulty word may already have told some of its parts to addPart, but the load returns with that word's number and the totals are discarded, just as today. The one difference is that a large file with a bad word near its end may have counted some texts before being refused. The result and the untouched store are the same.

LongestForm moves to file scope, because the class needs it for the estimate and the writing still needs it for the room of each part and for the spare room of 255 letters passed to reserveForLoad. The reasons for estimating and for the limit move with the code they explain. The declaration of read does not change, and its promise that each word counts half in the check and half in the writing still holds.

Tests should pin down that a table past the limit loads the same rows and facts with and without a ticker. It should mix font 0 letters that show as characters, font 0 letters that take the "\x" form, and symbol parts on both sides of the word where the limit is passed. A second case should place a refused word after that point and expect its number with nothing written. A stop requested during the check of such a table should give cancelled, although the exact moment of a report depends on the clock, so the test should not rely on a particular word.

@@ -3,6 +3,66 @@
 #include "CellText.h"
 #include "Progress.h"
 #include "WordRows.h"
+
+namespace {
+
+// A part's text is written into room for its longest form, every
+// letter a "\x" code: the last part's may reach past the texts' end.
+constexpr qsizetype LongestForm = 4;
+
+// The room the texts of a file need, added up while its words are checked.
+// The texts in a symbol font are counted (a count done many letters at a
+// time); the others are given room for their longest form instead of asking
+// the code page of every letter, a pass that took as long as writing them.
+// Room is only reserved: what the texts never reach costs no memory.
+class TextRoom
+{
+public:
+    TextRoom(const LangFileReader &reader, const CodePage &codePage)
+        : m_reader(reader), m_codePage(codePage)
+    {
+    }
+
+    // A part of the word being checked.
+    void addPart(quint8 length, quint8 font, const uchar *letters)
+    {
+        if (font != 0 || m_countsPlain)
+            m_counted += CellText::lettersTextLength(letters, length, font, m_codePage);
+        else
+            m_plainLetters += length;
+    }
+    // Word k has passed the check, as have those before it. The first word
+    // to bring the room past the limit has the plain texts up to it counted;
+    // those after it are counted as they come, under the check's ticker.
+    void endWord(quint32 k)
+    {
+        if (m_countsPlain || characters() <= MostUncounted)
+            return;
+        m_countsPlain = true;
+        m_plainLetters = 0;
+        for (quint32 earlier = 1; earlier <= k; ++earlier) {
+            m_reader.forEachPart(earlier, [this](quint8 length, quint8 font, const uchar *letters) {
+                if (font == 0)
+                    addPart(length, font, letters);
+            });
+        }
+    }
+    qsizetype characters() const { return m_counted + LongestForm * m_plainLetters; }
+
+private:
+    // Past 64 MB of room (a table of some 150,000 words or more), the plain
+    // texts are counted after all: a block that large is not kept for the
+    // next load, and room reserved for nothing would grow with the table.
+    static constexpr qsizetype MostUncounted = qsizetype(32) << 20;
+
+    const LangFileReader &m_reader;
+    const CodePage &m_codePage;
+    qsizetype m_counted = 0;
+    qsizetype m_plainLetters = 0;  // not counted, given their longest form
+    bool m_countsPlain = false;
+};
+
+} // namespace
 
 TableLoad::Result TableLoad::read(const LangFileReader &reader, QByteArrayView file,
                                   CellStore &table, const CodePage &codePage,
@@ -13,19 +73,10 @@
     const auto *bytes = reinterpret_cast<const uchar *>(file.data());
     const quint32 count = reader.wordCount();
 
-    // A part's text is written into room for its longest form, every
-    // letter a "\x" code: the last part's may reach past the texts' end.
-    constexpr qsizetype LongestForm = 4;
-
     // Every word checked, its rows counted and room for its texts found: a
-    // refused word stops the load before the store grows. The texts in a
-    // symbol font are counted (a count done many letters at a time); the
-    // others are given room for their longest form instead of asking the
-    // code page of every letter, a pass that took as long as writing them.
-    // Room is only reserved: what the texts never reach costs no memory.
+    // refused word stops the load before the store grows.
     qint64 rows = 0;
-    qsizetype symbolCharacters = 0;
-    qsizetype plainLetters = 0;
+    TextRoom room(reader, codePage);
     for (quint32 k = 1; k <= count; ++k) {
         if (ticker && !ticker->tick((qint64(k) - 1) / 2))
             return cancelled;
@@ -33,31 +84,15 @@
         const LangFileReader::Error error =
                 reader.forEachPart(k, [&](quint8 length, quint8 font, const uchar *letters) {
                     ++parts;
-                    if (font != 0)
-                        symbolCharacters += CellText::lettersTextLength(letters, length, font, codePage);
-                    else
-                        plainLetters += length;
+                    room.addPart(length, font, letters);
                 });
         if (error != LangFileReader::Error::None)
             return {error, k, 0};
+        room.endWord(k);
         rows += qMax(1, parts);
     }
-    qsizetype characters = symbolCharacters + LongestForm * plainLetters;
-    // Past 64 MB of room (a table of some 150,000 words or more), the plain
-    // texts are counted after all: a block that large is not kept for the
-    // next load, and room reserved for nothing would grow with the table.
-    constexpr qsizetype MostUncounted = qsizetype(32) << 20;
-    if (characters > MostUncounted) {
-        characters = symbolCharacters;
-        for (quint32 k = 1; k <= count; ++k) {
-            reader.forEachPart(k, [&](quint8 length, quint8 font, const uchar *letters) {
-                if (font == 0)
-                    characters += CellText::lettersTextLength(letters, length, font, codePage);
-            });
-        }
-    }
 
-    table.reserveForLoad(int(rows + 1), int(count), characters + LongestForm * 255);
+    table.reserveForLoad(int(rows + 1), int(count), room.characters() + LongestForm * 255);
     if (facts) {
         facts->clear();
         facts->reserve(count);
